The `Sorting` tests show the four columns only in id order, so a column's position in the header always equals its id. A sort that confused the two would still pass. The fixture also looks up its texts by position, so a rearranged list would get the wrong texts. The fixture should be able to show a chosen selection of columns in a chosen order, with each column keeping its own texts. Header clicks, refusals, stored texts, the sort commands and the direction of a moved column should be tested on such lists. The existing checks must stay as they are.

The fixture defines Name, Num and Freq with ids 1, 2 and 3 and shows the columns as 0, 1, 2, 3. Each id is therefore also the column's position. Anything that mixes up the two numbers gives the same answer as something that keeps them apart, so tests on this list cannot tell the two apart.

The distinction matters in the program. The grid's interface takes positions for clicks, cell texts and the sort column, while the per-column masks, the stored texts and the sort directions are kept by column id. Sorting has to translate from one to the other, and an identity mapping never exercises that translation.

Passing a different list to `SetShownColumns` is not enough, because the display callback indexes `kTexts` with `position`. Suppose the columns are shown as 0, 3, 1, 2. Position 1 is then Freq, but for item 4 the callback still returns "alpha", which is the Name text. With the id lookup the same cell gives "19". A value sort on the wrong texts would find no digits in any name, so every key would be 0 and the rows would stay in the order 1, 2, 3, 4, 5.

So the callback has to translate the position through `list.GetColumnId(position)` before it reads the table. It needs to capture `this` for that, which is safe because the list that holds the callback belongs to the same fixture object. In the default order id and position are equal, so the callback returns the same texts as before and the existing expectations keep their meaning.

I could instead reorder the `kTexts` columns for each test, but then each test would carry its own table and the link between a column and its texts would be lost. A separate fixture class would repeat the whole setup for one differing line. A small `Show` helper that takes the ids, sets them on the column manager and applies them to the list is enough. `SetUp` uses it for the default order, so there is one way to put columns into the list. It also asserts that `ApplyColumns` succeeds, which `SetUp` currently ignores.

Applying the columns a second time is a supported operation: the column manager inserts the shown columns after the current ones and then removes those. I call `Show` only before anything has been sorted in a test. What a second application does to a direction that a click has already reversed is a separate question, and I do not want these tests to depend on it by accident.

The main case shows Ch, Freq, Name, Num. A click on position 1 must use value keys: the Freq texts give 15, 15, 200, 19 and 0 for items 1 to 5, so the descending order is 3, 4, 1, 2, 5. Plain numeric keys would be 1, 15, 2, 19 and 0, and would give 4, 2, 3, 1, 5. The result therefore shows which kind of key was used. Clicks on positions 3 and 2 then sort by Num and Name, and the sort mark must appear at the clicked position each time. The ties follow the order left by the previous click, so item 4 comes before item 1 in the Num sort and before item 2 in the Name sort.

Refusals need the same treatment. The present checks refuse position 0, which is Ch, and position 7, which is far outside the header. With Name, Ch and Num shown, position 1 must be refused because Ch is there, although position 1 is sortable in the default order. Position 3 must be refused as well, because Freq is defined but not shown. I put the default order back afterwards, so the rest of that test runs on the list it expects.

Stored texts are set by position and kept by column id, so the rearranged list checks that path too. Storing "zulu" for item 4 at position 2 replaces its Name. Descending by Name then gives 4, 5, 3, 1, 2. The top row must show "zulu" at position 2 and still show "19" at position 1, so the stored text has not leaked into the neighbouring column.

A moved column is a slightly different case, because the order changes after a sort. The header keeps the direction per column id. After one descending click on Freq, I move it before Name with `OnHeaderDrop`, and the next click on Freq, now at position 1, must go ascending and give 5, 1, 2, 4, 3. A direction kept by position would restart as descending there. Name, now at position 2, has not been clicked yet and must still start descending. I call `OnHeaderDrop` directly instead of simulating mouse movement, because the drag gesture itself is not what this test is about.

The sort commands read a position from `SetSortColumn`, so they get a list with Ch, Freq and Num. Position 3 is outside that header and must be refused, although 3 is a valid column id. Position 2 sorts ascending by Num and gives 5, 3, 2, 1, 4. Position 1 then sorts descending by Freq and gives 3, 4, 2, 1, 5, where the tie at 15 keeps item 2 ahead of item 1 from the Num sort.

All of this stays within the tests and uses what the grid's headers already declare. The comment at the top says the texts are keyed by item data, which becomes incomplete once the id takes part in the lookup, so it has to mention the column id as well. The comment beside the table lookup needs the same addition.

@@ -2,7 +2,8 @@
  * Tests of row sorting, row stepping and list tips on a GridModel without windows. Sort keys are
  * read from cell texts in three ways. The Sorting fixture defines four columns through a
  * CGfxColumnManager, applies them to the list and supplies texts through a display callback keyed
- * by item data, so the row order can be read back as item data. SortOnColumnClick and
+ * by item data and column id, so the row order can be read back as item data and the columns can be
+ * shown in any order. SortOnColumnClick and
  * SortBySortColumn reorder the rows and set the header's sort mark; the stepping and tip tests
  * build their own small lists.
  */
@@ -71,22 +72,22 @@
         columns.DefineColumn(1, "Name", nullptr, 0, 80, GFXCOL_SORTABLE);
         columns.DefineColumn(2, "Num", nullptr, 0, 60, GFXCOL_SORTABLE | GFXCOL_NUMERIC);
         columns.DefineColumn(3, "Freq", nullptr, 0, 60, GFXCOL_SORTABLE | GFXCOL_VALUE);
-        columns.SetShownColumns({0, 1, 2, 3});
         list.SetHasHeader(true);
         list.SetHeaderHeight(20);
         list.SetClientSize(300, 20 + 17 * 3);  // three rows per page
-        columns.ApplyColumns(list);
+        Show({0, 1, 2, 3});
         // GFXLS_SORT is set only after ApplyColumns; without it clicks refuse to sort, as
         // WhatDoesNotSort checks.
         list.ModifyStyle(0, GFXLS_SORT);
         for (int r = 0; r < 5; ++r) list.InsertItemEx(r, r + 1);
-        list.SetDispInfo([](int, int position, intptr_t data, std::string& text) {
+        list.SetDispInfo([this](int, int position, intptr_t data, std::string& text) {
             static const char* const kTexts[5][4] = {
                 {"1", "bravo", "10", "1.5"}, {"2", "Alpha", "9", "15"}, {"3", "charlie", "x", "2.00"},
                 {"4", "alpha", "10", "19"},  {"5", "Delta", "-1", ""},
             };
             // Item data is 1-based, so data 4 reads kTexts[3].
-            text = kTexts[data - 1][position];
+            // The second index is the column id, so a column keeps its texts wherever it is shown.
+            text = kTexts[data - 1][list.GetColumnId(position)];
         });
     }
     // Item data of each row from top to bottom, which is the current sorted order.
@@ -94,6 +95,12 @@
         std::vector<intptr_t> order;
         for (int r = 0; r < list.GetItemCount(); ++r) order.push_back(list.GetItemData(r));
         return order;
+    }
+    // Shows the columns with these ids, in this order, in place of the current ones. Tests call it
+    // before they sort.
+    void Show(std::initializer_list<int> ids) {
+        ASSERT_TRUE(columns.SetShownColumns(ids));
+        ASSERT_TRUE(columns.ApplyColumns(list));
     }
     // The position is the column's place in the header, as a click would give it.
     bool Click(int position) { return zorvex::SortOnColumnClick(list, &columns, position); }
@@ -155,6 +162,11 @@
 TEST_F(Sorting, WhatDoesNotSort) {
     EXPECT_FALSE(Click(0)) << "defined without GFXCOL_SORTABLE";
     EXPECT_FALSE(Click(7)) << "no such column";
+    // Shown as Name, Ch, Num: the refusal goes with the column, not with its position.
+    Show({1, 0, 2});
+    EXPECT_FALSE(Click(1)) << "Ch shown second";
+    EXPECT_FALSE(Click(3)) << "Freq is defined but not shown";
+    Show({0, 1, 2, 3});
     list.ModifyStyle(GFXLS_SORT, 0);
     EXPECT_FALSE(Click(1)) << "without GFXLS_SORT";
     EXPECT_EQ(Order(), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
@@ -185,6 +197,60 @@
     ASSERT_TRUE(zorvex::SortBySortColumn(list, &columns, true));
     EXPECT_EQ(Order(), (std::vector<intptr_t>{5, 3, 2, 1, 4})) << "the same direction again";
     EXPECT_TRUE(list.Header().IsSortMarkAscending());
+}
+
+// Shown as Ch, Freq, Name, Num, every column after Ch has a position that differs from its id. The
+// click and the sort mark go by position, the kind of key by the column shown there.
+TEST_F(Sorting, ClicksFollowTheShownOrder) {
+    Show({0, 3, 1, 2});
+    EXPECT_EQ(list.CellText(3, 1), "19") << "item 4, Freq";
+    ASSERT_TRUE(Click(1));
+    // Numeric keys instead of value keys would give 4 2 3 1 5.
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{3, 4, 1, 2, 5})) << "Freq: 200 19 15 15 0";
+    EXPECT_EQ(list.Header().SortItem(), 1);
+    ASSERT_TRUE(Click(3));
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{4, 1, 2, 3, 5})) << "Num: 10 10 9 x(0) -1";
+    EXPECT_EQ(list.Header().SortItem(), 3);
+    ASSERT_TRUE(Click(2));
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{5, 3, 1, 4, 2})) << "Name; alpha came before Alpha";
+    EXPECT_EQ(list.Header().SortItem(), 2);
+}
+
+TEST_F(Sorting, StoredTextsFollowTheShownOrder) {
+    Show({0, 3, 1, 2});
+    list.SetCellText(3, 2, 4, "zulu");  // item 4, Name
+    ASSERT_TRUE(Click(2));
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{4, 5, 3, 1, 2}));
+    EXPECT_EQ(list.CellText(0, 2), "zulu");
+    EXPECT_EQ(list.CellText(0, 1), "19") << "Freq still shows the callback's text";
+}
+
+TEST_F(Sorting, AMovedColumnKeepsItsDirection) {
+    ASSERT_TRUE(Click(3));  // Freq, descending
+    int drag = 3, drop = 1;
+    list.OnHeaderDrop(&drag, &drop);
+    ASSERT_EQ(list.FindColumnPosition(3), 1);
+    // The second click on Freq goes ascending, although it is the first one at position 1.
+    ASSERT_TRUE(Click(1));
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{5, 1, 2, 4, 3}));
+    EXPECT_TRUE(list.Header().IsSortMarkAscending());
+    // Name, now at position 2, has not been clicked and starts descending.
+    ASSERT_TRUE(Click(2));
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{5, 3, 1, 2, 4}));
+    EXPECT_FALSE(list.Header().IsSortMarkAscending());
+}
+
+TEST_F(Sorting, SortCommandsFollowTheShownOrder) {
+    Show({0, 3, 2});
+    list.SetSortColumn(3);
+    EXPECT_FALSE(zorvex::SortBySortColumn(list, &columns, true)) << "3 is an id here, not a position";
+    list.SetSortColumn(2);
+    ASSERT_TRUE(zorvex::SortBySortColumn(list, &columns, true));
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{5, 3, 2, 1, 4})) << "Num, ascending";
+    list.SetSortColumn(1);
+    ASSERT_TRUE(zorvex::SortBySortColumn(list, &columns, false));
+    EXPECT_EQ(Order(), (std::vector<intptr_t>{3, 4, 2, 1, 5})) << "Freq, descending";
+    EXPECT_EQ(list.Header().SortItem(), 1);
 }
 
 // Steps count from the first selected row and add the target row without clearing the existing
